The agents benchmark is meant to fail when a line is lost, but an agent whose count stays below 100,000 leaves it polling forever with no result. Please make the run fail once the streams have made no progress for a generous while, with an error showing how far the short agents got. Agents should still be stopped, and slow runs that keep advancing must not fail.

The polling loop has one way out: `least >= lines`. `least` is 0 while fewer than eight agents have a tally, and otherwise it is the smallest in-order count. `StreamCheck` advances an agent's count only when the next number arrives, so one lost line freezes that count for good. The same happens when an agent never starts or dies early. The checks that would report the fault come after the loop, so they are never reached, and the benchmark hangs where it should fail.

Two limits already suggested by the code do not fit. A fixed deadline for the whole stream, like the timeout `wait_for` takes, would have to guess how long 800,000 events take on an unknown machine, and could fail an honest slow run. Leaving as soon as a tally shows misordered lines would miss an agent that simply goes silent. What separates a broken run from a slow one is progress, so I sum the in-order lines of all the agents on each poll and note when that sum last grew. If it has not grown for more than `stall_limit`, 30 seconds, the wait ends with an error.

Suppose line 500 of `rt3` is lost and everything else arrives. Its tally stops at 499 lines, and the remaining 99,500 lines count as misordered. Under the present loop `least` is 499 on every later poll, and the loop sleeps 5 ms again without end. With the new loop the sum settles at 700,499, and 30 seconds later the error reads "stream stalled, 8 of 8 agents reported; rt3: 499 lines in order, 99500 misordered". If `rt3` never reports at all, the sum settles at 700,000 and the message says 7 of 8 agents reported. A healthy run leaves through the same `least >= lines` condition as before, and that condition is tested ahead of the stall check, so a finished stream cannot be taken for a stalled one.

A stall must not leave the agents running, so the stops are still sent and their answers collected. After that there is no point in waiting for complete streams and exits, because the missing line will not come. The stalled path therefore gives the children up to ten seconds to go and then breaks out of the benchmark loop. The explicit `break` matters because `SkipWithError` does not leave a range-based loop by itself, and each further iteration could cost another 30 seconds. The comment that says the stops are sent only once the lines are in needs a sentence about the stalled case.

To check this, I would run the benchmark with a fixture that skips one number and expect an error naming that agent, with no child left behind. A second fixture that pauses for a few seconds mid-stream should still succeed, since any gain restarts the 30 seconds. One thing remains to be checked: when a start has already failed, the library probably keeps that first error text rather than the stall message, which would be the more useful of the two.

@@ -23,9 +23,23 @@
 
 // Each iteration starts the agents through dispatch_command, blocks on a future for every answer,
 // then polls the shared StreamCheck until the lines are in. Only then does it send the stops, so
-// that stopping cannot cut a stream short, and it compares the tallies afterwards.
+// that stopping cannot cut a stream short, and it compares the tallies afterwards. When the
+// streams stall, it stops the agents all the same and fails the run.
 constexpr std::size_t agents = 8;
 constexpr std::uint64_t lines = 100'000;
+// How long the agents together may go without one more line in order. A lost line holds its
+// agent's count for good, so the polling needs an end of its own.
+constexpr auto stall_limit = 30s;
+
+// The error text of a stalled run: how many agents reported, and how far the short ones got.
+std::string stall_report(const std::map<std::string, StreamTally>& tallies) {
+  std::string text = "stream stalled, " + std::to_string(tallies.size()) + " of " + std::to_string(agents) + " agents reported";
+  for (auto& [id, t] : tallies) {
+    if (t.lines >= lines) continue;
+    text += "; " + id + ": " + std::to_string(t.lines) + " lines in order, " + std::to_string(t.misordered) + " misordered";
+  }
+  return text;
+}
 
 const fs::path fixtures = fs::path(__FILE__).parent_path().parent_path() / "desktop" / "tests" / "fixtures";
 
@@ -87,17 +101,39 @@
     // get() leaves a future invalid, so the used ones must go before the stop answers are
     // collected in the same vector.
     answers.clear();
+    bool stalled = false;
+    std::uint64_t last_total = 0;
+    auto last_gain = std::chrono::steady_clock::now();
     for (;;) {
       auto tallies = check.tallies();
       // With fewer than eight tallies some agent has not reported, so the least is 0. With eight,
       // one at 99,000 lines and the rest at 100,000 give 99,000, and the loop sleeps again.
       std::uint64_t least = tallies.size() < agents ? 0 : lines;
-      for (auto& [id, t] : tallies) least = std::min(least, t.lines);
+      std::uint64_t total = 0;
+      for (auto& [id, t] : tallies) {
+        least = std::min(least, t.lines);
+        total += t.lines;
+      }
       if (least >= lines) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (total > last_total) {
+        last_total = total;
+        last_gain = now;
+      } else if (now - last_gain > stall_limit) {
+        state.SkipWithError(stall_report(tallies).c_str());
+        stalled = true;
+        break;
+      }
       std::this_thread::sleep_for(5ms);
     }
     for (std::size_t i = 0; i < agents; ++i) answers.push_back(call(context, "agent_stop", {{"agent", "rt" + std::to_string(i)}}));
     for (auto& a : answers) a.get();
+    if (stalled) {
+      // The missing lines will not come, so only the children are waited for. SkipWithError does
+      // not leave the loop by itself.
+      wait_for_no_children(10s);
+      break;
+    }
     if (!check.wait_for(agents, lines, 60s)) state.SkipWithError("exit events missing");
     for (auto& [id, t] : check.tallies()) {
       // The count must match exactly: the polling above accepts more than 100,000 lines, so a
